When the settings test for default values fails, its output does not say whether the missing file or the file with keys only under [Inne] was being checked. The fixture comparison for the closing write blames the writer when a fixture file is absent, and it gives no byte position for a mismatch. Failures in both tests should point straight at their cause, with every existing check kept.

The defaults test reads Settings from two sources, a missing serwer.ini and a file containing only [Inne], and runs the same expectations on both in one loop. The loop variable is just the Settings value, so nothing records its source. If parametr came back as "start" for one of them, the failure would show that value against "" on a line that both iterations share. Whoever reads it would have to rerun or debug the test to learn which source is wrong, and the two point to different faults: one in handling an absent file, the other in matching the section name.

I want each Settings value paired with a short description, and a SCOPED_TRACE on that description. The same parametr failure then also carries "missing file" or "keys only under [Inne]". Order matters here, because both reads use the same path and the second one creates the file. Elements of a braced list are evaluated left to right, so an array of cases keeps the missing-file read first, and a comment should say so. Unpacking each case with a structured binding named settings leaves the expectations as they are. Splitting the test in two would also identify the source, but it would duplicate the list of defaults.

The closing test has a different weakness. ReadFileBytes returns an empty string when it cannot open a file. If closing_before.ini is absent, the test writes an empty serwer.ini, WriteClosingSettings fills in its keys, and the comparison fails as though the writer had dropped the rest of the file. If closing_after.ini is absent, correct output is compared with "". Both are setup problems, probably a wrong SERWER_FIXTURES_DIR, so I check that both fixtures exist before anything is written and stop with the path in the message. ASSERT_TRUE suits this better than EXPECT_TRUE, since continuing would only add the misleading comparison after the useful message. I leave ReadFileBytes alone because it is a shared helper, and other tests may rely on the empty result.

For a real mismatch, the equality check prints the contents but no byte offset, and this test is about exact bytes. I compute the offset with std::mismatch and add it to the message together with both sizes. The four-iterator form is needed because the two strings may differ in length. For instance, if the output were "Port=1\r\n" and the expected text "Port=1\n", the present check only prints the two texts, while the new message adds byte 6, with 8 bytes written and 7 expected. When one text is a prefix of the other, the offset equals the shorter length, and the sizes make that clear. When they are equal, the offset is simply the full length and is not printed.

std::mismatch requires the <algorithm> header. The equality check still decides the result, so the offset is only extra information. No new test is needed: the same defaults and the same fixture bytes stay pinned, and only the failure output gains detail.

@@ -6,6 +6,7 @@
  */
 #include "register/settings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
 // outside [Ustawienia] is ignored.
 TEST(Settings, MissingFileOrKeysGiveTheDefaults) {
     ScratchDir dir;
-    for (const auto& settings :
-         {ReadSettingsFile(dir.path() / "serwer.ini"), ReadFromFile(dir, "[Inne]\r\nPort=1\r\n")}) {
+    struct Case {
+        const char* source;
+        Settings settings;
+    };
+    // The items are evaluated in order: the first read finds no file, the second one creates it.
+    const Case cases[] = {
+        {"missing file", ReadSettingsFile(dir.path() / "serwer.ini")},
+        {"keys only under [Inne]", ReadFromFile(dir, "[Inne]\r\nPort=1\r\n")},
+    };
+    for (const auto& [source, settings] : cases) {
+        SCOPED_TRACE(source);
         EXPECT_TRUE(settings.admissionList.IsEmpty());
         EXPECT_FALSE(settings.kasowac);
         EXPECT_EQ(settings.parametr, "");
@@ -136,12 +146,25 @@
 TEST(Settings, ClosingWritesFourKeysAndKeepsTheRest) {
     ScratchDir dir;
     const auto path = dir.path() / "serwer.ini";
-    WriteFileBytes(path, ReadFileBytes(kFixtures / "closing_before.ini"));
+    const auto before = kFixtures / "closing_before.ini";
+    const auto after = kFixtures / "closing_after.ini";
+    // ReadFileBytes gives an empty string for a file it cannot open, so without this check a
+    // missing fixture would look like a fault in the closing write.
+    for (const auto& fixture : {before, after}) {
+        ASSERT_TRUE(std::filesystem::exists(fixture)) << "missing fixture " << fixture.string();
+    }
+    WriteFileBytes(path, ReadFileBytes(before));
 
     WriteClosingSettings(
         path, {.odpytywac = true, .kasowac = true, .godzinaItem = kNoGodzinaItem, .port = "4501"});
 
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kFixtures / "closing_after.ini"));
+    const auto actual = ReadFileBytes(path);
+    const auto expected = ReadFileBytes(after);
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "first difference at byte "
+                                << (difference.first - actual.begin()) << "; " << actual.size()
+                                << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(Settings, ClosingKeepsASymlinkedFileALink) {
